The tick clock tests let some wrong clocks pass. The late-tick case makes every tick take 100 ms, so a clock that makes up missed ticks gives the same start times as a correct one. The loop in the tests looks at the clock every millisecond, while the real main loop sleeps for as long as the clock tells it to.

Please make the tests catch a burst after one slow tick. Also cover a loop that sleeps between ticks: in steady running, with waits that return late inside and just beyond the slack, across inactivity, and after a timer restart.

LateTickIsNotMadeUp does not prove what its name says. It calls Run(0, 250, 100), so every tick lasts 100 ms, and it expects starts at 33, 134 and 235. Because each tick is three times longer than the interval, the next one is already overdue when the loop looks again. The start times therefore show how long the ticks take, and they say little about how the clock sets the next due time.

A clock that makes up missed ticks shows the problem. Suppose it always adds 33 to the previous due time. After the tick at 33 the next one is due at 66, and it starts at 134. The one after that is due at 99, and it starts at 235, because the loop is busy until then. The result is 33, 134, 235, which is exactly what the test accepts. The comment in the test also says that the next tick does not come at once, yet in this scenario it does start as soon as the slow one is over.

The case that separates the two clocks is one slow tick followed by quick ones. I run the loop from 0 to 34 with a 100 ms tick, which gives a start at 33 and leaves the loop at 134. Then I continue from 134 to 250 with ticks that take no time. A correct clock starts the late tick at 134 and then goes on at 167, 200 and 233. The catching-up clock would instead start ticks at 134, 135 and 136 before it finds its old beat again, so the new expectation rejects it. I keep the existing expectation, since it is still true, and correct its comment.

The second weakness is in the fixture. Run looks at the clock at each millisecond and asks only whether a tick is due. The header says that the main loop asks the clock before waiting for events, and WaitMs exists to tell it how long that wait may be. If Due and WaitMs disagreed, the desktop loop could sleep past a tick or spin, and Run would not notice. I therefore want a second way to drive the clock that takes its steps from WaitMs.

RunWaiting does this. It observes, reads WaitMs, and moves the time forward by that amount. A negative answer ends the run, because then no tick is coming and a real loop would sleep until some event arrives. I considered replacing Run altogether, but the two are useful together: Run checks the clock at times when nothing should happen, and RunWaiting checks that the advised sleep lands on the tick. With no wake delay, both must give 1033, 1066 and 1099 for the range from 1000 to 1100.

A loop that steps by the clock's own answer can hang if the clock is wrong, so the helper needs two assertions. The first requires that Due is true exactly when WaitMs is 0. The second requires that WaitMs is positive right after TickStarted, at the same moment. That follows from the header: the next due time is one interval after either the due time or the start, and a start that counts as on time is at most 2 ms past its due time. At least 31 ms must therefore remain. Since both helpers return void, ASSERT macros work there and end the run on a failure.

The sleeping loop also lets me describe waits that return late, through a WakeDelay field on the fixture. The present slack test checks one tick at 33 plus WakeSlackMs and stops there. It shows that a delay of 2 ms is accepted, but a clock with a far more generous slack would pass as well. With a delay of 2 ms on every wait, the loop from 0 to 140 should tick at 35, 68, 101 and 134. The starts stay 33 apart, so the delay does not accumulate.

With a delay of 3 ms the tick is no longer on time. The first tick starts at 36, so the next is due at 69 and starts at 72, and the one after is due at 105 and starts at 108. The next start would be 144, which is past the end of the run. Expecting 36, 72 and 108 fixes the upper edge of the slack. I derive the delay from WakeSlackMs, but the expected times are literals, so a change of the constant will probably need these numbers revised, which seems right for a value that defines the beat.

Pauses deserve the same treatment. While Active is false the sleeping loop gets a negative wait and returns without a tick. When it resumes at 500, the next tick must come at 533, as it does with Run. Comparing with the list from the first loop keeps the two in agreement.

The restart case checks the clock by hand up to the wait of 33 ms at time 233, and then switches the timer off. It does not show the ticks that should follow the restart. With the fixture I let the first tick at 33 take 200 ms, set Restarts to 2, and continue from 233 to 310. The ticks must come at 266 and 299. Without the fresh interval, a tick would start at 233 already, so this expectation pins the restart through the loop as well.

@@ -10,19 +10,40 @@
 
 constexpr uint64_t Interval = 33;
 
-// Runs the clock like the main loop: every millisecond from `from` to `to`, the loop observes,
-// and a due tick starts at once and lasts `tickLength` ms. Returns the start times of the ticks.
+// Runs the clock like the main loop and collects the start times of the ticks. A due tick starts
+// at once and lasts `tickLength` ms.
 struct LoopFixture {
   TickClock Clock{Interval};
   uint32_t Restarts = 1;
   bool Active = true;
+  uint64_t WakeDelay = 0;  // how many ms late each wait of RunWaiting returns
   std::vector<uint64_t> TickStarts;
 
+  // The loop observes every millisecond from `from` to `to`.
   void Run(uint64_t from, uint64_t to, uint64_t tickLength = 0) {
     for (uint64_t now = from; now < to; ++now) {
       Clock.Observe(now, Active, Restarts);
       if (!Clock.Due(now)) continue;
       Clock.TickStarted(now);
+      TickStarts.push_back(now);
+      now += tickLength;
+    }
+  }
+
+  // The loop sleeps for as long as the clock says, and ends early when no tick is coming.
+  void RunWaiting(uint64_t from, uint64_t to, uint64_t tickLength = 0) {
+    uint64_t now = from;
+    while (now < to) {
+      Clock.Observe(now, Active, Restarts);
+      const int wait = Clock.WaitMs(now);
+      ASSERT_EQ(Clock.Due(now), wait == 0);
+      if (wait < 0) return;
+      if (wait > 0) {
+        now += static_cast<uint64_t>(wait) + WakeDelay;
+        continue;
+      }
+      Clock.TickStarted(now);
+      ASSERT_GT(Clock.WaitMs(now), 0);  // the same tick must not be due twice
       TickStarts.push_back(now);
       now += tickLength;
     }
@@ -33,6 +54,10 @@
   LoopFixture loop;
   loop.Run(1000, 1100);
   EXPECT_EQ(loop.TickStarts, (std::vector<uint64_t>{1033, 1066, 1099}));
+
+  LoopFixture waiting;
+  waiting.RunWaiting(1000, 1100);
+  EXPECT_EQ(waiting.TickStarts, loop.TickStarts);
 }
 
 TEST(TickClock, WaitsUntilTheNextTickAndNotAtAllWhenStopped) {
@@ -52,14 +77,31 @@
   clock.Observe(0, true, 1);
   clock.TickStarted(33 + TickClock::WakeSlackMs);  // the wait returned a moment late
   EXPECT_EQ(clock.WaitMs(40), 66 - 40);
+
+  // every wait returns late: within the slack the ticks stay one interval apart
+  LoopFixture onTime;
+  onTime.WakeDelay = TickClock::WakeSlackMs;
+  onTime.RunWaiting(0, 140);
+  EXPECT_EQ(onTime.TickStarts, (std::vector<uint64_t>{35, 68, 101, 134}));
+  // just beyond the slack each tick is late, and the next is due one interval after its start
+  LoopFixture late;
+  late.WakeDelay = TickClock::WakeSlackMs + 1;
+  late.RunWaiting(0, 140);
+  EXPECT_EQ(late.TickStarts, (std::vector<uint64_t>{36, 72, 108}));
 }
 
 TEST(TickClock, LateTickIsNotMadeUp) {
-  // a tick that takes 100 ms: the next one comes one interval after the late start, not at once
-  // and not three times in a row
+  // every tick takes 100 ms: each one starts as soon as the one before it is over
   LoopFixture loop;
   loop.Run(0, 250, 100);
   EXPECT_EQ(loop.TickStarts, (std::vector<uint64_t>{33, 134, 235}));
+
+  // only the first tick takes 100 ms: the second starts late, and the ones after it come one
+  // interval apart from that late start, not three times in a row
+  LoopFixture hitch;
+  hitch.Run(0, 34, 100);
+  hitch.Run(134, 250);
+  EXPECT_EQ(hitch.TickStarts, (std::vector<uint64_t>{33, 134, 167, 200, 233}));
 }
 
 TEST(TickClock, NoTicksWhileInactiveAndNoJumpOnResuming) {
@@ -70,6 +112,14 @@
   loop.Active = true;
   loop.Run(500, 540);  // one interval after regaining focus
   EXPECT_EQ(loop.TickStarts, (std::vector<uint64_t>{33, 533}));
+
+  LoopFixture waiting;
+  waiting.RunWaiting(0, 40);
+  waiting.Active = false;
+  waiting.RunWaiting(40, 500);
+  waiting.Active = true;
+  waiting.RunWaiting(500, 540);
+  EXPECT_EQ(waiting.TickStarts, loop.TickStarts);
 }
 
 TEST(TickClock, TimerSwitchedOnAgainStartsAFreshInterval) {
@@ -85,6 +135,13 @@
   // switched off with no restart: no more ticks
   clock.Observe(266, false, 2);
   EXPECT_FALSE(clock.Due(1000));
+
+  // the same load tick in the loop: the beat goes on from the restart
+  LoopFixture loop;
+  loop.RunWaiting(0, 34, 200);
+  loop.Restarts = 2;
+  loop.RunWaiting(233, 310);
+  EXPECT_EQ(loop.TickStarts, (std::vector<uint64_t>{33, 266, 299}));
 }
 
 }  // namespace
